When a check in the publish host tests fails, the text it prints often doesn't say what went wrong. Standard output and standard error run together unlabelled. Files left in the temporary folder are named only in part or not at all. A texture that should equal the sample JPEG is dumped as raw bytes, and a changed model folder appears as two whole listings to compare by eye. Please make these failure texts readable, so that the cause is clear from the test log alone. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them fail badly as text. A publish test drives an external program, and a failure may appear on a machine where nobody can easily rerun it. The failure message is then most of the evidence, so I want it to carry the facts that the test already holds in its variables.

The most common pattern is `<< run.result.output << run.result.errors`. The two strings are joined with nothing between them, so a reader cannot tell which stream a line came from, or whether one of them was empty. That distinction matters because two of the tests look for their wanted message in `errors` specifically. If the host printed the right words on standard output, today's text for the exit status check would look the same as if it had printed them on standard error.

I therefore want one small function, `Said`, that renders a `CommandResult`: the exit status, then each stream under its own name, with an empty stream shown as empty. `CommandResult` documents -1 as the value for a command that could not run, so the text spells that out instead of leaving a bare number. Take a result with status 1, empty output and the error text "vexhost: message 304". The present line prints only the error text, while the new one prints "exit status 1", "standard output: (empty)" and "standard error:" followed by the message on the next line.

The PSNR comparison gains most from this. It reads the leading number of `psnr.errors` with `atof` and streams that same string on failure. If `compare` could not run and left both streams empty, `atof` gives 0, the floor of 30 is missed, and the appended message is blank. With `Said` the same situation reads "exit status -1 (the command could not run)". The threshold and the parsing stay as they are.

The leftovers in the temporary folder are the second weak point. In the samples test the message is `run.tmpLeft.front()`, so with two files left behind only the first is named. The other two tests give no message, and gtest then reports merely that `run.tmpLeft.empty()` was false. `HostRun` already holds the full listing, so a function `Lines`, which puts each entry on a line of its own, serves all three places. For an empty list it gives "(none)", which makes it safe to call at any time, and the comment explaining why `front()` is not reached on an empty vector loses its purpose and should go.

`Lines` also helps wherever a count or a flag stands for a set of names. `EXPECT_EQ(package.objects, 8) << package.objects` repeats a number that gtest prints anyway. Listing `package.objectNames` says which objects were found, which is the next question anyone asks. The same list belongs on the `clamp` check, and the `NULLPRT` check should give the offending name, because at present its failure shows only the position that `find` returned. I label the list as named objects, since the header describes `objectNames` as the "_name" properties, and an object without one would probably be missing from it.

The embedded JPEG is the worst case. `EXPECT_EQ` on the two results of `readText` makes gtest print two binary files as escaped strings, which buries the rest of the log and still does not show where they part. I would compare with `EXPECT_TRUE(embedded == sample)`, which is the same byte for byte equality, and describe the difference separately. The description needs only both sizes and the offset of the first differing byte.

For that I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end if the sample were the shorter string. With "abc" found and "abd" wanted, the text is "found 3 bytes, wanted 3 bytes, first difference at offset 2". If one string is a prefix of the other, the offset equals the length of the shorter one, which together with the two sizes identifies a truncated copy. Today the same failure prints both contents in full.

The check that nothing changed under models compares two listings, and gtest prints both. The difference may be a single entry, and finding it is left to the reader. I keep the vector comparison, so order and duplicates still count, and append what is gone from the first listing and what is new in the second. The entries carry sizes and modes as well as names, so a file that was rewritten with another size shows up once under each heading.

That description searches each listing for the entries of the other, which is quadratic, but gtest evaluates a streamed message only when the check fails, and a model folder is small. It also has to cope with two vectors that differ only in order or in repeated entries, because then neither search finds anything. In that case the text says that no entry is new or gone, so the message never ends in an unexplained blank. The two searches and `std::mismatch` require `<algorithm>`, which should be included directly.

`Tool` names only `argv[0]` when a command fails. Since the image checks call `identify` with different format strings, "identify" alone does not tell which call went wrong, so the message should give the whole command line. The `jpeginfo` check has a related gap: it searches a temporary for " OK" and then discards it, so a rejected file fails without showing what `jpeginfo` said. Holding the output in a variable lets the message include it. The texture count can likewise list the images found by role and title.

The refused placements need one more thing. The test looks for `where + c.message` in the errors, but on failure it prints only the errors, and the wanted text has to be worked out from the table and the resolved folder. Printing the wanted line directly above what the host said lets the two be compared at a glance, and it shows at once whether the path, the line number or the wording is different.

I considered custom gtest matchers or a shared header for these functions. Matchers would change how every check is written for a gain that lies only in text, and the functions are few and serve just these tests, so the anonymous namespace is the right place for them. I also prefer to leave the assertions inline instead of gathering the "nothing written" checks into a helper, because gtest reports the line of the failing macro, and a helper would point every such failure at itself.

No new test case is needed, since what is checked does not change: every expected value, count, threshold and message text stays, and the one switch from `EXPECT_EQ` to `EXPECT_TRUE` tests the same equality. What deserves care in review is that each message describes the very variable its check tests. For this reason the listings of models and out are each read once into a variable, so that the check and its message cannot see different states of the folder.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,45 @@
 
 using p3dtest::HostRun;
 using p3dtest::Publish;
+
+// The entries of NAMES for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What a command said, for a failure message: its exit status, then each output under its own
+// name. An empty output is shown as such, so that it is not mistaken for a missing one.
+std::string Said(const vextest::CommandResult& result) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    std::string text = "exit status " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) text += " (the command could not run)";
+    text += "\nstandard output:" + shown(result.output);
+    text += "\nstandard error:" + shown(result.errors);
+    return text;
+}
+
+// How the listing AFTER differs from the listing BEFORE, for a failure message. Entries carry size
+// and mode, so a file that changed in either is both gone and new.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end()) text += "\n  gone: " + entry;
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  new: " + entry;
+    return text.empty() ? "\n  (no entry is new or gone)" : text;
+}
+
+// Where the bytes FOUND part from the bytes WANTED, for a failure message about binary files, whose
+// contents are no text to print. When one is the beginning of the other, the offset is its size.
+std::string ByteDifference(const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return "found " + std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           " bytes, first difference at offset " + std::to_string(parting.first - found.begin());
+}
 
 // Makes PATH and everything below it read-only. Folders get 0555, so they can still be listed and
 // entered. Files get 0444. The top folder is changed on its own line because
@@ -47,7 +87,7 @@
     if (vextest::requireTool("unzip")) {
         const vextest::CommandResult tested = vextest::run({"unzip", "-t", path});
         // The result is judged by the summary text in unzip's output, not by its exit code.
-        EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output << tested.errors;
+        EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << "unzip -t: " << Said(tested);
     }
     return package;
 }
@@ -74,8 +114,11 @@
 std::string Tool(const std::vector<std::string>& argv) {
     if (!vextest::requireTool(argv[0])) return std::string();
     const vextest::CommandResult r = vextest::run(argv);
+    // The whole command is named, because one tool is run with different arguments.
+    std::string command;
+    for (const std::string& word : argv) command += word + " ";
     // A non-zero exit is recorded as a failure, but the output is still returned.
-    EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.output << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << Said(r);
     return r.output;
 }
 
@@ -102,7 +145,8 @@
         // yield exactly two.
         ++textures;
         // jpeginfo -c checks the JPEG data and prints " OK" for a sound file.
-        EXPECT_NE(Tool({"jpeginfo", "-c", image.file}).find(" OK"), std::string::npos);
+        const std::string checked = Tool({"jpeginfo", "-c", image.file});
+        EXPECT_NE(checked.find(" OK"), std::string::npos) << "jpeginfo -c prints: " << checked;
         const std::string size = Tool({"identify", "-format", "%w %h", image.file});
         // Extents are written as "0 0 width height". A 256 by 128 texture must therefore carry "0
         // 0 256 128".
@@ -110,17 +154,23 @@
         // A title ending in "brushedjpg" marks the texture that must match the sample's JPEG byte
         // for byte. Every other texture is compared with grain.png by PSNR instead.
         if (image.title.size() >= 10 && image.title.compare(image.title.size() - 10, 10, "brushedjpg") == 0) {
-            EXPECT_EQ(vextest::readText(image.file), vextest::readText(samples + "brushed.jpg"));
+            const std::string embedded = vextest::readText(image.file);
+            const std::string sample = vextest::readText(samples + "brushed.jpg");
+            // EXPECT_EQ would print both files, so the equality is judged here and only the place
+            // of the difference is printed.
+            EXPECT_TRUE(embedded == sample) << "not the bytes of brushed.jpg: " << ByteDifference(embedded, sample);
         } else {
             // compare prints the PSNR on stderr and exits 1 when the images differ.
             const vextest::CommandResult psnr =
                 vextest::run({"compare", "-metric", "PSNR", samples + "grain.png", image.file, "null:"});
             // atof reads the leading number of the stderr text. A floor of 30 lets a lossy
             // conversion pass while rejecting a wrong or garbled image.
-            EXPECT_GE(std::atof(psnr.errors.c_str()), 30.0) << psnr.errors;
+            EXPECT_GE(std::atof(psnr.errors.c_str()), 30.0) << "compare with grain.png: " << Said(psnr);
         }
     }
-    EXPECT_EQ(textures, 2);
+    std::vector<std::string> found;
+    for (const p3dtest::Image& image : images) found.push_back(image.role + " " + image.title);
+    EXPECT_EQ(textures, 2) << "images in the package:" << Lines(found);
 }
 
 }  // namespace
@@ -169,17 +219,15 @@
         SCOPED_TRACE(c.name);
         const std::string output = dir.file("out/" + c.name + ".rvx");
         const HostRun run = Publish(c.model, output);
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
-        // gtest streams the message only when the expectation fails, so front() is reached only
-        // when tmpLeft is non-empty.
-        EXPECT_TRUE(run.tmpLeft.empty()) << run.tmpLeft.front();
+        ASSERT_EQ(run.result.exitCode, 0) << Said(run.result);
+        EXPECT_TRUE(run.tmpLeft.empty()) << "left in the temporary folder:" << Lines(run.tmpLeft);
         if (c.name == "dxf") continue;  // the drawing road's package is judged by its own tests
         const p3dtest::Package package = Judged(output);
         if (c.name == "part") JudgeSampleImages(output);
         if (c.name == "assembly") {
             // Root, three bracket placements, the clamp with its jaw and pin,
             // and the bracket's include object.
-            EXPECT_EQ(package.objects, 8) << package.objects;
+            EXPECT_EQ(package.objects, 8) << "named objects:" << Lines(package.objectNames);
             const p3dtest::Stream stream = p3dtest::ReadStream(package.stream);
             EXPECT_EQ(stream.includes, 3);
             // This assertion guards the indexing below.
@@ -193,15 +241,17 @@
             // its own name.
             bool clamp = false;
             for (const std::string& name : package.objectNames) {
-                EXPECT_EQ(name.find("NULLPRT"), std::string::npos);
+                EXPECT_EQ(name.find("NULLPRT"), std::string::npos) << "an object is named " << name;
                 clamp = clamp || name == "clamp.ASM.1";
             }
-            EXPECT_TRUE(clamp);
+            EXPECT_TRUE(clamp) << "clamp.ASM.1 is not among the named objects:" << Lines(package.objectNames);
         }
     }
-    EXPECT_EQ(p3dtest::Listing(dir.path() + "/models"), before);
+    const std::vector<std::string> after = p3dtest::Listing(dir.path() + "/models");
+    EXPECT_EQ(after, before) << "changed in the model folders:" << Changes(before, after);
     // out must hold five entries, one package for each case, including the drawing.
-    EXPECT_EQ(p3dtest::Listing(dir.file("out")).size(), 5u);
+    const std::vector<std::string> packages = p3dtest::Listing(dir.file("out"));
+    EXPECT_EQ(packages.size(), 5u) << "the output folder holds:" << Lines(packages);
 }
 
 TEST(VexHostPublish3D, AssemblyOfOnlyAnEmptyPartShows304AndWritesNothing) {
@@ -212,10 +262,11 @@
     const HostRun run = Publish(dir.file("empty"), dir.file("empty.rvx"));
     // Exit status 1 marks a publish that found nothing to write, as distinct from status 2 for a
     // refused model file.
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.output << run.result.errors;
-    EXPECT_NE(run.result.errors.find("vexhost: message 304"), std::string::npos) << run.result.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.rvx")));
-    EXPECT_TRUE(run.tmpLeft.empty());
+    EXPECT_EQ(run.result.exitCode, 1) << Said(run.result);
+    EXPECT_NE(run.result.errors.find("vexhost: message 304"), std::string::npos)
+        << "message 304 is not on standard error\n" << Said(run.result);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.rvx"))) << "a package was written with nothing to publish";
+    EXPECT_TRUE(run.tmpLeft.empty()) << "left in the temporary folder:" << Lines(run.tmpLeft);
 }
 
 // A placement the stream cannot carry is refused as one that is no number:
@@ -245,12 +296,14 @@
         vextest::writeFile(dir.file("row/vexmodel.txt"),
                            "type = ASM\ncomponent 7 = wedge.obj " + std::string(c.placement) + "\n");
         const HostRun run = Publish(dir.file("row"), dir.file("row.rvx"));
-        EXPECT_EQ(run.result.exitCode, 2) << run.result.output << run.result.errors;
+        EXPECT_EQ(run.result.exitCode, 2) << Said(run.result);
         // The folder is resolved with canonical, because the expected prefix is the absolute model
         // file path followed by the line number.
         const std::string where = std::filesystem::canonical(dir.file("row")).string() + "/vexmodel.txt:2: ";
-        EXPECT_NE(run.result.errors.find(where + c.message), std::string::npos) << run.result.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("row.rvx")));
-        EXPECT_TRUE(run.tmpLeft.empty());
+        // The wanted line is printed above what the host said, so that the two can be compared.
+        EXPECT_NE(run.result.errors.find(where + c.message), std::string::npos)
+            << "wanted on standard error:\n" << where << c.message << "\n" << Said(run.result);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("row.rvx"))) << "a package was written for a bad placement";
+        EXPECT_TRUE(run.tmpLeft.empty()) << "left in the temporary folder:" << Lines(run.tmpLeft);
     }
 }
